The D2XX link tests check the run-time loading rules mostly through what the link does as a whole. They do not ask the library binding itself which file it holds, whether it loaded, or which entry points it found, and several port calls go untested when the library is missing. A wrong name or an unshared binding could therefore slip through. Extend the tests to cover these answers for the stand-in libraries and a missing one, the remaining library path combinations, and a user-facing reason that tells a missing library from a missing adapter. Existing checks stay.

I start from what the tests establish today. They drive the link against stand-in libraries and look mostly at its outcome: whether the opening succeeds, what is counted, which messages appear. The loading rules belong to TD2xxLibrary, though, and that class has its own public answers: Path, Load, LoadError, Entry and EntryName. The checks around the places I want to touch do not ask for any of them, so a fault in the binding only shows if it happens to disturb the link.

The table of failing calls shows the gap on a small scale. Near its end it exercises SetDtr, ClrRts and SetDataCharacteristics, each with status 3, but not the opposite modem line calls, ClrDtr and SetRts. TD2xxLibrary sends all four through one function, Lines, with only the entry differing, so 3 is the right expectation for the two that are absent. They belong in the same table, next to their counterparts.

After the table, GetCommState, CisloAdapteru and AdapterPresent are checked, but SetCommState is not. The port also has GetModemStatus, SetDivisor, SetTimeouts, SetFlowControl and OpenByIndex, all overridden by TD2X. With no library, none of them may look like a success. A call that returned stOK there would let a caller believe that it had set something up on an adapter that does not exist.

For these five I ask only that the status differs from stOK. Their exact numbers are probably 3 as well, but the contract in the link's header is that a primitive that cannot be done fails, without naming a number for each one. Pinning a number I have merely inferred would turn a guess into a rule. I check PortOpen again after OpenByIndex, because that is the call which could leave a handle behind.

The same test is the natural place to question the binding of a missing file. For "/nonexistent/libftd2xx.so", Path should return that text, Load should be false and LoadError should not be empty. I do not compare the error text, since it most likely comes from the dynamic loader and varies between systems. Entry should then give nullptr for the whole list of entry points, not just for the few that the link happens to use while opening.

Walking that whole list is needed more than once, so a small helper, AllEntries, builds it from the enum up to eEntryCount. The alternative is to write the entries out by hand in each test, but such a list silently goes stale when an entry point is added. With the enum's own count as the bound, a new entry is covered as soon as it exists.

For libraries that do load, I want a check that does not depend on knowing everything a stand-in exports. Control already opens a library by path and looks a symbol up by name, and dlopen on a loaded path gives the same handle. So for each entry, what Entry returns must equal what Control finds under EntryName of that entry. Where the stand-in lacks the symbol, both sides are nullptr, so the rule holds for the full library and for the two incomplete ones alike.

That comparison has one blind spot. If the name table had FT_SetRts and FT_ClrRts swapped, both sides would look up the same wrong name and agree. I therefore pin a handful of names literally: FT_ListDevices, FT_OpenEx, FT_Purge and the four modem line calls. For the rest I require the FT_ prefix and that no name occurs twice, which catches a line copied in the table with its name left unchanged.

The comparison would also pass if everything were nullptr. To rule that out, Load must succeed for each stand-in, and the full library must have non-null entries for listing, opening, closing and purging. In the missing entry point test I do the same on a smaller scale. The library without FT_OpenEx still has eListDevices, which is why HubCount gives 2 there, and the library without FT_Purge still has eOpenEx, which is why its opening succeeds. The entry that each one lacks must be nullptr.

The user sees the difference between these situations through NoAdapterReason. Its contract names a library that cannot be loaded and a missing device as separate reasons. In the test with zero devices and with one device that is not the adapter, the library does load. I therefore build a second link on the nonexistent path, let its opening fail, and require both reasons to be non-empty and different. The wording itself stays free, so it can be improved without touching this test.

The path table has two combinations missing. Its rows with an environment value all carry a configured path too. With NUVAR_D2XX_LIBRARY set to "/env/libd2xx.so" and an empty configured path, nothing is checked today; the new row expects "/env/libd2xx.so". With both empty, nothing is checked either; the new row expects "libftd2xx.so". The second row matters because an empty variable counts as unset, and that rule has to reach the default as well as the configured path.

The end of that test currently infers the choice from a count of 2. I keep that check and also ask link.Library().Path() for the answer directly. The link holds its binding as a reference, so the choice is made when the link is constructed. Clearing the variable afterwards must leave both the path and the count as they were, and this is worth stating, because a link that changed library halfway would hold a handle from the wrong one.

The remaining rule is that one file has one binding in the process. Two links on the full library must return the same address from Library(), which must also be the one For gives, while a link on another file must get a different one. Sharing must stop at the library, however. When the first link opens the adapter, its own PortOpen becomes true and the second link's stays false, because the handle is a member of each link. I close the first link at the end, so that the shared library state is released for other tests.

The device count also lives in the loaded library, so the sharing test sets it to 2 before opening anything. The name and lookup tests only read symbols and leave no state behind. Nothing here needs a new stand-in or a new header, since the binding's methods are public and TD2X already exposes its library, and the existing expectations in the places I touch keep their values.

@@ -33,6 +33,14 @@
     TLinkConfig c;
     c.D2xxLibrary = path;
     return c;
+}
+
+// Every entry point the binding knows, in the order of the enum.
+std::vector<TD2xxLibrary::TEntry> AllEntries() {
+    std::vector<TD2xxLibrary::TEntry> all;
+    for (int i = 0; i < TD2xxLibrary::eEntryCount; ++i)
+        all.push_back(static_cast<TD2xxLibrary::TEntry>(i));
+    return all;
 }
 
 class D2xxLink : public ::testing::Test {
@@ -80,6 +88,8 @@
         {"dtr", [&] { return link.SetDtr(); }, 3},
         {"rts", [&] { return link.ClrRts(); }, 3},
         {"data", [&] { return link.SetDataCharacteristics(8, 0, 0); }, 3},
+        {"dtr low", [&] { return link.ClrDtr(); }, 3},
+        {"rts high", [&] { return link.SetRts(); }, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.status) << c.name;
@@ -87,6 +97,32 @@
     EXPECT_FALSE(link.GetCommState(text));
     EXPECT_EQ(link.CisloAdapteru(), "");
     EXPECT_FALSE(link.AdapterPresent());
+    EXPECT_FALSE(link.SetCommState(text));
+
+    // Of these calls only a failure is asked, not a particular status.
+    uint32_t status = 0;
+    struct TResult {
+        const char* name;
+        TStatus status;
+    };
+    const std::vector<TResult> results = {
+        {"modem", link.GetModemStatus(status)},
+        {"divisor", link.SetDivisor(6)},
+        {"timeouts", link.SetTimeouts(100, 100)},
+        {"flow", link.SetFlowControl(0, 0, 0)},
+        {"open", link.OpenByIndex(0)},
+    };
+    for (const auto& r : results)
+        EXPECT_NE(r.status, stOK) << r.name;
+    EXPECT_FALSE(link.PortOpen());
+
+    // The binding agrees: nothing is loaded, it can say why, and it has no entry point at all.
+    TD2xxLibrary& lib = link.Library();
+    EXPECT_EQ(lib.Path(), "/nonexistent/libftd2xx.so");
+    EXPECT_FALSE(lib.Load());
+    EXPECT_FALSE(lib.LoadError().empty());
+    for (const auto e : AllEntries())
+        EXPECT_EQ(lib.Entry(e), nullptr) << TD2xxLibrary::EntryName(e);
 }
 
 TEST_F(D2xxLink, OpensTheDeviceWhoseDescriptionHasKardu) {
@@ -145,6 +181,13 @@
         EXPECT_EQ(Said("FT_OpenEx cannot open the device, wait !"), c.devices > 0);
         // After an opening that found nothing, the count lists what is there.
         EXPECT_EQ(Said("Serial=FT11AA, Descriptor=USB <-> Serial Converter"), c.listed);
+        // The library did load, so the user is told something else than when it is missing.
+        EXPECT_TRUE(link.Library().Load());
+        TD2X missing(Library("/nonexistent/libftd2xx.so"));
+        EXPECT_FALSE(missing.StartCommunication());
+        EXPECT_FALSE(link.NoAdapterReason().empty());
+        EXPECT_FALSE(missing.NoAdapterReason().empty());
+        EXPECT_NE(link.NoAdapterReason(), missing.NoAdapterReason());
     }
     // Restores the count the other tests expect from the shared library state.
     SetDeviceCount(2);
@@ -175,6 +218,11 @@
         EXPECT_FALSE(link.StartCommunication());
         EXPECT_TRUE(Said("FT_OpenEx, for descriptor: QDX KARDU Reader : Error !"));
         EXPECT_TRUE(Said("FT_OpenEx cannot open the device, wait !"));
+        EXPECT_FALSE(link.PortOpen());
+        // The library itself loads and can list; only the entry point for opening is not there.
+        EXPECT_TRUE(link.Library().Load());
+        EXPECT_EQ(link.Library().Entry(TD2xxLibrary::eOpenEx), nullptr);
+        EXPECT_NE(link.Library().Entry(TD2xxLibrary::eListDevices), nullptr);
         EXPECT_EQ(link.HubCount(), 2);
     }
     {
@@ -183,6 +231,8 @@
         // of a missing library.
         ASSERT_TRUE(link.StartCommunication());
         EXPECT_EQ(link.Purge(kPurgeRxTx), 3);
+        EXPECT_EQ(link.Library().Entry(TD2xxLibrary::ePurge), nullptr);
+        EXPECT_NE(link.Library().Entry(TD2xxLibrary::eOpenEx), nullptr);
         // Every command starts with a purge: without one nothing is sent.
         EXPECT_FALSE(link.AdapterTransact("$01;$F0", 5));
         EXPECT_EQ(link.CisloAdapteru(), "");
@@ -203,6 +253,8 @@
         {nullptr, "/opt/x/libd2xx.so", "/opt/x/libd2xx.so"},
         {"", "/opt/x/libd2xx.so", "/opt/x/libd2xx.so"},
         {"/env/libd2xx.so", "/opt/x/libd2xx.so", "/env/libd2xx.so"},
+        {"/env/libd2xx.so", "", "/env/libd2xx.so"},
+        {"", "", "libftd2xx.so"},
     };
     for (const auto& c : cases) {
         if (c.env)
@@ -218,6 +270,74 @@
     // environment was the one used.
     TD2X link(Library("/nonexistent/libftd2xx.so"));
     EXPECT_EQ(link.HubCount(), 2);
+    EXPECT_EQ(link.Library().Path(), FAKE_D2XX_FULL);
+    // The choice is made when the link is built; a later change of the variable does not move it.
+    ::unsetenv("NUVAR_D2XX_LIBRARY");
+    EXPECT_EQ(link.Library().Path(), FAKE_D2XX_FULL);
+    EXPECT_EQ(link.HubCount(), 2);
+}
+
+TEST_F(D2xxLink, LinksShareOneBindingPerLibraryFile) {
+    SetDeviceCount(2);
+    TD2X first(Library(FAKE_D2XX_FULL));
+    TD2X second(Library(FAKE_D2XX_FULL));
+    TD2X other(Library(FAKE_D2XX_NO_PURGE));
+    EXPECT_EQ(&first.Library(), &second.Library());
+    EXPECT_EQ(&first.Library(), &TD2xxLibrary::For(FAKE_D2XX_FULL));
+    EXPECT_NE(&first.Library(), &other.Library());
+
+    // The library is shared, the port is not.
+    ASSERT_TRUE(first.StartCommunication());
+    EXPECT_TRUE(first.PortOpen());
+    EXPECT_FALSE(second.PortOpen());
+    EXPECT_TRUE(first.CloseCommunication());
+}
+
+TEST_F(D2xxLink, EntryPointNames) {
+    // A name given to two entries would make one call do the work of another.
+    std::vector<std::string> names;
+    for (const auto e : AllEntries()) {
+        const std::string name = TD2xxLibrary::EntryName(e);
+        EXPECT_EQ(name.rfind("FT_", 0), 0u) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        names.push_back(name);
+    }
+
+    // Swapped names would pass the checks above, so the ones easiest to confuse are spelled out.
+    struct TCase {
+        TD2xxLibrary::TEntry entry;
+        const char* name;
+    };
+    const std::vector<TCase> cases = {
+        {TD2xxLibrary::eListDevices, "FT_ListDevices"},
+        {TD2xxLibrary::eOpenEx, "FT_OpenEx"},
+        {TD2xxLibrary::ePurge, "FT_Purge"},
+        {TD2xxLibrary::eSetDtr, "FT_SetDtr"},
+        {TD2xxLibrary::eClrDtr, "FT_ClrDtr"},
+        {TD2xxLibrary::eSetRts, "FT_SetRts"},
+        {TD2xxLibrary::eClrRts, "FT_ClrRts"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(TD2xxLibrary::EntryName(c.entry), c.name);
+}
+
+TEST_F(D2xxLink, EntryPointsAreFoundByName) {
+    // The binding hands out exactly what the library exports under the entry's name, and nullptr
+    // where the library does not export it.
+    for (const char* library : {FAKE_D2XX_FULL, FAKE_D2XX_NO_OPENEX, FAKE_D2XX_NO_PURGE}) {
+        SCOPED_TRACE(library);
+        TD2xxLibrary& lib = TD2xxLibrary::For(library);
+        ASSERT_TRUE(lib.Load()) << lib.LoadError();
+        for (const auto e : AllEntries()) {
+            const char* name = TD2xxLibrary::EntryName(e);
+            EXPECT_EQ(lib.Entry(e), Control<void*>(library, name)) << name;
+        }
+    }
+    // Two nullptrs are equal too, so the full library must really have what an opening needs.
+    TD2xxLibrary& full = TD2xxLibrary::For(FAKE_D2XX_FULL);
+    for (const auto e : {TD2xxLibrary::eListDevices, TD2xxLibrary::eOpenEx, TD2xxLibrary::eClose,
+                         TD2xxLibrary::ePurge})
+        EXPECT_NE(full.Entry(e), nullptr) << TD2xxLibrary::EntryName(e);
 }
 
 } // namespace
